The strip tests for a refused save and for a failing reader ignore what the run returns and check just the output's error state. Make them also require that the caller gets false, the output is aborted, not finished, and the log names the failure, so a failed conversion cannot look successful.

Both places call processStripLoader and drop its result. After a refused save, the test asks that out->hasError() is true and that the error text contains "Failed to add tile x:". After a reader failure, it asks for hasError() and for a text equal to c.text. Both checks look at the output object, but a caller first sees the bool, and a user reads the log. A strip run that records the error and still returns true, or that never logs it, passes both tests.

I extend these two places because the failures are already set up there and a log is already attached to the driver. The driver's header describes finishRun as returning false when the output has an error, and endOfRun as aborting the output of a cancelled or failed run. These expectations should therefore hold for the program as it stands. I do not pin the exact order or full text of the log lines, because a refused save may leave more than one line in the error text. Looking for the parts that matter keeps the check steady.

Take failFromSave(2) on a strip run. If the run returned true with hasError() set and the right text on the output, the present lines would accept it, while the new lines fail at EXPECT_FALSE. For a reader failure, suppose c.text is "Failed to load next strip\n" and the log holds just "Processing failed!\n". The present lines pass because they never consult the log, whereas log->contains(c.text) fails.

In the reader case I search the log for c.text itself, so any reason the reader gives has to reach the user along with the engine's own words. I also require that no "processed in" line appears there, since that would announce success after a failure. In the save case, streaming loaders into each new check shows which thread count broke. The existing checks keep their conditions, and the driver needs no change.

@@ -586,8 +586,14 @@
         vd_ptr<RecordingLog> log;
         auto d = driver(&out, &log);
         out->failFromSave(2);
-        d->processStripLoader(strips.get(), 0, "/tmp/x", "");
+        // The caller is told of the failure, and the output is given up rather than finished.
+        EXPECT_FALSE(d->processStripLoader(strips.get(), 0, "/tmp/x", "")) << loaders;
         EXPECT_TRUE(out->hasError()) << loaders;
+        EXPECT_TRUE(out->aborted()) << loaders;
+        EXPECT_FALSE(out->finished()) << loaders;
+        // The log says that the run failed and why.
+        EXPECT_TRUE(log->contains("Processing failed!\n")) << loaders;
+        EXPECT_TRUE(log->contains("Failed to add tile x:")) << loaders;
         // The strip path reports the output failure as a failed tile add.
         EXPECT_NE(out->errorText().find("Failed to add tile x:"), std::string::npos)
             << out->errorText();
@@ -622,9 +628,16 @@
             vd_ptr<RecordingOutput> out;
             vd_ptr<RecordingLog> log;
             auto d = driver(&out, &log);
-            d->processStripLoader(strips.get(), 0, "/tmp/x", "");
+            EXPECT_FALSE(d->processStripLoader(strips.get(), 0, "/tmp/x", ""));
             EXPECT_TRUE(out->hasError());
             EXPECT_EQ(out->errorText(), c.text);
+            EXPECT_TRUE(out->aborted());
+            EXPECT_FALSE(out->finished());
+            // The log carries the same text, with the reader's reason when there is one, and no
+            // line of a run that went well.
+            EXPECT_TRUE(log->contains("Processing failed!\n"));
+            EXPECT_TRUE(log->contains(c.text));
+            EXPECT_FALSE(log->contains("processed in"));
         }
 }
 
